The window has no keyboard shortcuts for making the page larger or smaller, so a user who finds the text too small has no quick way to enlarge it. Ctrl with plus, minus and zero should zoom in, zoom out and return to normal size, as they do in a browser. The zoom should stay within a range that keeps the page usable.

`create_main_window` connects handlers on `web_view_` for policy decisions, load changes and the end of the page's process, but none for key presses. WebKitGTK offers a zoom level on the view and leaves the choice of keys to the application. With no key handler here, Ctrl+plus simply goes to the web view as an ordinary key press, and the zoom level stays where it is. The default level is 1.0, so it is still 1.0 after the key press.

I handle this with a `key-press-event` handler on the web view itself. It runs before the widget's own key handling, so returning TRUE keeps a zoom key from also reaching the page, while returning FALSE lets other keys through. The alternative is to let the page listen for these keys and scale its own styles. That would need page code, and it would not cover a document that lacks that code. The view's zoom level applies to whatever the view shows. The page may already use one of these combinations for something else. I think that is unlikely, but it still has to be checked, because the handler takes precedence.

Keyboard layouts need some care. On a US keyboard, plus is typed with Shift, while the same key without Shift gives equal, so both count as zooming in. On some other layouts the digits need Shift. I therefore ignore Shift when comparing modifiers and let the key value decide. The mask from `gtk_accelerator_get_default_mod_mask` also leaves out Caps Lock and Num Lock, so those do not disable the shortcuts. Ctrl+Alt+plus does not match and is passed on. The keypad's plus, minus and zero work as well.

The level is a double, and adding 0.1 repeatedly would drift. I compute in whole percents instead, with a step of 10 and limits of 50 and 300. From 1.0, Ctrl+plus gives 110 percent, so the level becomes 1.1, and Ctrl+minus then returns it to exactly 1.0. At 3.0, another Ctrl+plus computes 310, which is clamped to 300, so the level stays at 3.0. Rounding matters when reading the level back: 2.3 times 100 comes out slightly below 230 in floating point, and truncation would turn it into 229. A key press at a limit is still consumed, so the page does not suddenly receive the shortcut there.

The new code needs `<algorithm>` for `std::clamp`, `<cmath>` for `std::lround` and the GDK key symbol header. The level is not stored, so a new window starts at the normal size. A window test should send Ctrl+plus and expect 1.1, then send Ctrl+zero and expect 1.0. It should also press Ctrl+minus more than five times from 1.0 and expect the level to stop at 0.5. Finally, it should confirm that a plain plus without Ctrl still reaches the page and leaves the level alone.

@@ -1,12 +1,15 @@
 // The shell on Linux: a GTK 3 window holding a WebKitGTK 4.1 web view.
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -269,6 +272,39 @@
   if (*fetched) delete fetched;
 }
 
+// Ctrl with plus, minus or zero zooms the page, as in a browser; the web view
+// has no such keys of its own.
+gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  constexpr int kMinPercent = 50;
+  constexpr int kMaxPercent = 300;
+  constexpr int kStepPercent = 10;
+  // Shift is left out: some layouts need it to type the plus or the zero.
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+  if (modifiers != GDK_CONTROL_MASK) return FALSE;
+  WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+  // In whole percents, so that steps up and down meet again exactly.
+  int percent = static_cast<int>(std::lround(webkit_web_view_get_zoom_level(view) * 100));
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key without Shift on many layouts
+    case GDK_KEY_KP_Add:
+      percent += kStepPercent;
+      break;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      percent -= kStepPercent;
+      break;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      percent = 100;
+      break;
+    default:
+      return FALSE;
+  }
+  webkit_web_view_set_zoom_level(view, std::clamp(percent, kMinPercent, kMaxPercent) / 100.0);
+  return TRUE;
+}
+
 void GtkShell::create_main_window() {
   const WindowConfig& config = page_.windows.front();
   GObjectPtr<WebKitWebContext> context(make_web_context());
@@ -296,6 +332,7 @@
   g_signal_connect(web_view_, "decide-policy", G_CALLBACK(&GtkShell::on_decide_policy), this);
   g_signal_connect(web_view_, "load-changed", G_CALLBACK(&GtkShell::on_load_changed), this);
   g_signal_connect(web_view_, "web-process-terminated", G_CALLBACK(&GtkShell::on_page_process_ended), this);
+  g_signal_connect(web_view_, "key-press-event", G_CALLBACK(&on_zoom_key), nullptr);
   // New windows are refused: the page has exactly one.
   g_signal_connect(web_view_, "create",
                    G_CALLBACK(+[](WebKitWebView*, WebKitNavigationAction*, gpointer) -> GtkWidget* { return nullptr; }),
